A test can remove a key from a request body by overriding it with an empty value. If that key is misspelt and not in the body, nothing is removed and nothing is reported, so a case meant to show that a field may be absent passes on the full body. Removing a key that the message does not declare should stop the test and name both the key and the message.

Body takes an override with an empty value as a removal. When the key is among the stored fields, its value is replaced by the empty one. When it is not, the pair is appended and the writing loop drops it, which the present comment calls harmless. That holds for an optional field that the stored body leaves out. It does not hold for a misspelt key, because the field the test meant to remove stays in the text.

A misspelt key with a real value does not have this problem: it reaches the JSON text, and Parse refuses unknown keys. A misspelt removal never reaches the text, so Parse has nothing to refuse. Take RoleTag, whose stored body is tag_id with value 1. Removing "tag_di" today gives {"tag_id":1}, the untouched valid body. A case that expects a violation would still fail and draw attention, but a case that expects no violation passes without testing anything. With the check in place, the same call throws std::invalid_argument with the text "no field tag_di in RoleTag". Removing "tag_id" gives {} before and after, since that key is found and never reaches the check.

The simplest rule would be to throw whenever a removed key is missing from the stored body. I reject it, because a body need not list all optional fields, and removing one of those is a legitimate way to say that it is absent. The message descriptor is the right authority: FindFieldByName tells a declared field from a typing error. Parse already looks up that descriptor, including the "not generated" exception, so I move the lookup into GeneratedType and let both functions use it. Parse keeps the same lookup and the same exception text. I throw instead of using EXPECT_TRUE, because a wrong name is a mistake in the test itself, and this code already answers such mistakes with std::invalid_argument.

The check applies only to an empty value whose key is not found. An unknown key with a value is still appended and left for Parse to report, so that path does not change. A declared but unlisted key is still appended as an empty pair, which keeps its position if a later override in the same list gives it a value. FindFieldByName compares the declared field name, so removing "tagId" from RoleTag also throws. I want that, because the stored key is tag_id and such a removal has no effect today.

Tests should pin down that removing "tag_di" from RoleTag throws, that removing "tag_id" gives {}, and that removing a declared field outside the stored body returns the body unchanged. The rule tests pass their overrides through Body, also when building a trace message, so a wrong removal there would now surface as an exception. It still has to be checked that none of the existing cases removes a key its message does not declare; they probably do not, since such a removal has no effect.

@@ -129,6 +129,15 @@
   return bodies;
 }
 
+// The descriptor of a message by its short name. Body needs it to tell a real field from a
+// misspelt one, and Parse to create the message.
+const google::protobuf::Descriptor* GeneratedType(const std::string& short_name) {
+  const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
+      FullName(short_name));
+  if (desc == nullptr) throw std::invalid_argument("not generated: " + short_name);
+  return desc;
+}
+
 }  // namespace
 
 // Searches the top-level messages of the files in order and takes the first match, so a short name
@@ -162,8 +171,14 @@
       }
     }
     // A new key goes last, even with an empty value, which the writing loop then drops. Removing a
-    // key that is not in the body is therefore harmless.
-    if (!found) fields.emplace_back(key, value);
+    // field that the body does not list is therefore harmless. A removed key never reaches the
+    // text, so Parse cannot report a misspelt one; it is refused here, by its name in the contract.
+    if (!found) {
+      if (value.empty() && GeneratedType(short_name)->FindFieldByName(key) == nullptr) {
+        throw std::invalid_argument("no field " + key + " in " + short_name);
+      }
+      fields.emplace_back(key, value);
+    }
   }
   std::string out = "{";
   for (const auto& [key, value] : fields) {
@@ -180,9 +195,7 @@
 
 std::unique_ptr<google::protobuf::Message> Parse(const std::string& short_name,
                                                  const std::string& json) {
-  const auto* desc = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
-      FullName(short_name));
-  if (desc == nullptr) throw std::invalid_argument("not generated: " + short_name);
+  const auto* desc = GeneratedType(short_name);
   // The factory keeps the prototype; New() makes a separate message that the caller owns.
   std::unique_ptr<google::protobuf::Message> msg(
       google::protobuf::MessageFactory::generated_factory()->GetPrototype(desc)->New());
